The drawing tests leave much of `Drawing.h` unchecked. `drawRaisedEdge`, `legibleColour`, `pixelScaleOf`, `black`, `white` and `centredSquare` have no test, and neither does `Theme::pick`. The existing cases are also thin: a button's returned face is checked in two of its eight states, the lit colour is never looked at, the tiny screen has no check at all, and the plate is drawn at one lift only. Please cover these, and check that the screen, plate, button face, raised edge and fastener draw the same pixels each time, so that a regression in the editor's look fails here.

The header describes the drawing primitives as pure functions of their arguments and gives each one a short rule. The tests follow some of those rules closely, such as the identical images of the seeded ground, but they pass over others. I want each rule that can be checked without guessing at private constants to have at least one check.

The button test shows the first gap. It calls `drawButtonFace` with all three flags false and then with all three true, and compares the returned rectangles. If the 1.2 offset depended on `lit` instead of `down`, both comparisons would still hold, because the two flags always change together. Running through all eight combinations separates them.

For example, take the area at y 10 with height 20, lit but not pressed. The present lines never draw that state, so a face wrongly returned at y 11.2 goes unnoticed. The new loop expects the area itself back, and expects y 11.2 only when `down` is true. It also reads the centre pixel in every state, which confirms that a face was really drawn there.

The same test draws its first two faces into one image and never reads that image, so the lit colour is not checked either. The theme gives the surface red 23 and blue 39, and the lit face red 42 and blue 15. I compare the two channels with each other and do not fix exact values, because the shading is probably a gradient with some translucent light on top. Shading towards white or black keeps the order of the channels, so the check survives a small adjustment of the shading and still catches the wrong base colour. I leave the highlighted state out of this comparison, because the theme's comment names highlights among the uses of the accent colour.

The tiny screen is a call with no expectation behind it. It shows only that a 3 by 3 screen does not crash, although its comment says that such screens still draw. It also paints into the larger screen's image after the middle pixel has been read, so nothing looks at the result. I give it a small image of its own and require at least one pixel to differ from the plain background.

The plate is drawn at lift 0.5 only, while the header says that its brightness follows lift. The present bounds on the centre pixel would also accept a plate that ignored lift altogether. Comparing the centre at lift 1 with the centre at lift 0 pins the direction of the effect without assuming the formula. The existing bounds at 0.5 stay as they are.

All of these need fresh images, and today each one takes a `blank` call, a named `juce::Graphics` and then the drawing call. I put that sequence into one helper, `painted`, which takes the drawing as a callable. It also ends the graphics context before the caller reads a pixel, which is safer than reading an image while a context on it is still alive. Repeating a drawing then becomes a second call, so the purity check costs one line per primitive through the existing `sameImage`.

For `drawRaisedEdge` the header promises a one-pixel highlight along the top and left corner and a shadow along the bottom. It does not say which pixel row each of them lands on, so I do not assert a row. I split the surroundings into an upper and a lower half with a margin of two pixels, and look for a pixel brighter than the ground above and one darker than the ground below. The centre must keep the ground colour exactly. A small `blueRange` helper returns the least and the greatest blue of an area.

The choice of ground matters in that test. On the near-black background, whose blue is 16, a faint shadow could round away to nothing. The surface colour has blue 39, which leaves room to darken and plenty to brighten. For the strength argument I only require that 0.25 changes neither extreme more than 1.0 does, since the exact scaling is not documented.

`legibleColour` has three documented properties: it acts below about ten device pixels, it depends on the pixel scale times the font height, and it goes at most 0.7 of the way to the bright colour. Because the threshold is only approximate, I test unchanged colours well above it: height 40 at scale 1, and height 12 at scale 2, which is 24 device pixels. Heights 8, 4 and 16 at scales 1, 2 and 0.5 all land at 8 pixels, so they must agree.

For the limit I walk the height from 20 down to 1 with the dim text colour moving towards the main text colour. Red goes from 100 towards 221, so 0.7 of the way is 184.7, and I allow one more for rounding. Red must never fall as the text shrinks, and it must end above 100. I do not require the limit to be reached at height 1, because the header says only that the colour moves up to that far.

`pixelScaleOf` belongs with that function, since it probably supplies the scale in real painting. A context on a plain image reports 1, a doubling transform makes it 2, and restoring the saved state brings it back to 1. I compare with a float tolerance, because the scale may be computed through a square root.

The remaining helpers are inline in the headers, so their results follow exactly. `centredSquare` for 40 by 30 bounds at (10, 20) gives a square of 30 at (15, 20), and for 5 by 8 bounds at the origin it gives a square of 5 at (0, 1.5). The second case shows that the half pixel is kept. `black (0x8c)` and `white (0x16)` equal the theme's text shadow and sheen, which the theme test already fixes. `pick` needs the flag switched by hand, because the program builds only the dark theme.

An alternative would be to compare whole images with stored references. I decide against it: antialiasing and gradient rounding can differ between renderers, and a reference image fails without saying which rule broke. The checks here each name a rule, and none needs a change outside the tests. The opening comment does need a few more words, since some of the new checks concern plain values and not pixels.

@@ -1,5 +1,5 @@
 // The editor's theme, fonts and drawing primitives, checked at pixels whose
-// colours the drawing rules fix.
+// colours the drawing rules fix, and the small helpers that choose colours and squares.
 #include "ui/Drawing.h"
 #include "PluginProcessor.h"
 #include "VoskAssets.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,16 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics (image).fillAll (fill);
+    return image;
+}
+
+// What a drawing leaves on a ground of one colour. The context is gone once this returns, so the
+// pixels a test reads are final.
+template <typename Draw> juce::Image painted (int w, int h, juce::Colour fill, const Draw& draw)
+{
+    auto image = blank (w, h, fill);
+    juce::Graphics g (image);
+    draw (g);
     return image;
 }
 
@@ -94,6 +106,21 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+// The least and the greatest blue in an area. Blue is the strongest channel of the theme's surface
+// colour, so a slight darkening shows there best.
+std::pair<int, int> blueRange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int least = 255, greatest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int blue = image.getPixelAt (x, y).getBlue();
+            least = std::min (least, blue);
+            greatest = std::max (greatest, blue);
+        }
+    return { least, greatest };
+}
 } // namespace
 
 TEST (Theme, TheDarkThemeHoldsEveryColour)
@@ -123,6 +150,15 @@
         EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
 }
 
+TEST (Theme, PickFollowsTheDarkFlag)
+{
+    auto t = ui::darkTheme();
+    EXPECT_EQ (t.pick (1, 2), 1);
+    // The program builds no light theme, so the flag is switched by hand.
+    t.dark = false;
+    EXPECT_EQ (t.pick (1, 2), 2);
+}
+
 TEST (Fonts, EmbeddedResourcesAndTheirLookup)
 {
     for (const auto* name : { "InterRegular_ttf", "InterMedium_ttf", "InterSemiBold_ttf" })
@@ -204,23 +240,36 @@
 TEST (Drawing, ButtonFacesAndFastenerSlots)
 {
     const auto theme = ui::darkTheme();
-    auto image = blank (60, 40);
-    juce::Graphics g (image);
     const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 20.0f);
-    EXPECT_EQ (ui::drawButtonFace (g, area, 4.0f, theme, false, false, false), area);
-    // The last flag is the pressed one. The returned face moves from y 10 to 11.2, and its bottom
-    // edge from 30 to 31.2.
-    EXPECT_EQ (ui::drawButtonFace (g, area, 4.0f, theme, true, true, true), area.translated (0.0f, 1.2f));
+    // Each state gets its own transparent image, so no face lies on top of another.
+    const auto face = [&] (bool lit, bool highlighted, bool down)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        {
+            // Only the pressed flag moves the returned face: from y 10 to 11.2, and its bottom
+            // edge from 30 to 31.2.
+            EXPECT_EQ (ui::drawButtonFace (g, area, 4.0f, theme, lit, highlighted, down),
+                       down ? area.translated (0.0f, 1.2f) : area)
+                << lit << highlighted << down;
+        };
+        return painted (60, 40, juce::Colours::transparentBlack, draw);
+    };
+    for (const bool lit : { false, true })
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_GT (face (lit, highlighted, down).getPixelAt (30, 20).getAlpha(), 0)
+                    << lit << highlighted << down;
 
     // Pressed: no drop shadow below the face.
-    auto pressed = blank (60, 40);
-    // Each state gets its own transparent image, since the first one already holds two faces on
-    // top of each other.
-    juce::Graphics pg (pressed);
-    ui::drawButtonFace (pg, area, 4.0f, theme, false, false, true);
-    auto raised = blank (60, 40);
-    juce::Graphics rg (raised);
-    ui::drawButtonFace (rg, area, 4.0f, theme, false, false, false);
+    const auto pressed = face (false, false, true);
+    const auto raised = face (false, false, false);
+    EXPECT_TRUE (sameImage (raised, face (false, false, false)));
+    // The surface colour of an unlit face has red 23 and blue 39, the colour of a lit one red 42
+    // and blue 15. Shading towards white or black keeps the order of the two.
+    const auto unlitCentre = raised.getPixelAt (30, 20);
+    const auto litCentre = face (true, false, false).getPixelAt (30, 20);
+    EXPECT_LT (unlitCentre.getRed(), unlitCentre.getBlue());
+    EXPECT_GT (litCentre.getRed(), litCentre.getBlue());
     // Row 31 would not do here, as the pressed face covers a fifth of it. The raised face ends at
     // 30, so alpha in row 31 can only come from its shadow.
     EXPECT_EQ (pressed.getPixelAt (30, 32).getAlpha(), 0); // below the pressed face (it ends at 31.2)
@@ -245,9 +294,10 @@
 TEST (Drawing, ScreensPlatesAndFastenersPaintWhereTheRulesSay)
 {
     const auto theme = ui::darkTheme();
-    auto image = blank (100, 60, theme.background);
-    juce::Graphics g (image);
-    ui::drawScreen (g, { 10.0f, 10.0f, 80.0f, 40.0f }, 6.0f, theme);
+    const auto drawLarge = [&theme] (juce::Graphics& g)
+    { ui::drawScreen (g, { 10.0f, 10.0f, 80.0f, 40.0f }, 6.0f, theme); };
+    const auto image = painted (100, 60, theme.background, drawLarge);
+    EXPECT_TRUE (sameImage (image, painted (100, 60, theme.background, drawLarge)));
     // The glass in the middle: between glass darker 0.32 at its top and darker 0.16 at its bottom.
     const auto middle = image.getPixelAt (50, 30);
     // The glass has blue 24, and darker divides by one plus the amount, so the bounds are about 18
@@ -256,23 +306,99 @@
     EXPECT_GE (middle.getBlue(), std::min (top.getBlue(), bottom.getBlue()));
     EXPECT_LE (middle.getBlue(), std::max (top.getBlue(), bottom.getBlue()));
     // Tiny screens still draw without a negative glass.
-    ui::drawScreen (g, { 1.0f, 1.0f, 3.0f, 3.0f }, 1.0f, theme);
-
-    auto plate = blank (60, 60, theme.background);
-    juce::Graphics pg (plate);
-    ui::drawPlate (pg, { 10.0f, 10.0f, 40.0f, 40.0f }, 5.0f, theme, 0.5f);
+    const auto drawTiny = [&theme] (juce::Graphics& g)
+    { ui::drawScreen (g, { 1.0f, 1.0f, 3.0f, 3.0f }, 1.0f, theme); };
+    const auto tiny = painted (5, 5, theme.background, drawTiny);
+    EXPECT_GT (differingPixels (tiny, blank (5, 5, theme.background), tiny.getBounds()), 0);
+
+    const auto plate = [&theme] (float lift)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { ui::drawPlate (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 5.0f, theme, lift); };
+        return painted (60, 60, theme.background, draw);
+    };
+    EXPECT_TRUE (sameImage (plate (0.5f), plate (0.5f)));
+    // The more lift, the brighter the plate.
+    EXPECT_GT (plate (1.0f).getPixelAt (30, 30).getBlue(), plate (0.0f).getPixelAt (30, 30).getBlue());
     // Lift 0.5: the body runs from surface brighter 0.275 to surface darker 0.15.
-    const auto centre = plate.getPixelAt (30, 30);
+    const auto centre = plate (0.5f).getPixelAt (30, 30);
     // The + 1 and - 1 make the strict comparisons include the end colours. With a surface blue of
     // 39, the centre may be anything from 33 to 85.
     EXPECT_LT (centre.getBlue(), theme.surface.brighter (0.275f).getBlue() + 1);
     EXPECT_GT (centre.getBlue(), theme.surface.darker (0.15f).getBlue() - 1);
 
-    auto screw = blank (20, 20, theme.background);
-    juce::Graphics sg (screw);
-    ui::drawFastener (sg, 10.0f, 10.0f, 6.0f, theme);
+    const auto drawScrew = [&theme] (juce::Graphics& g) { ui::drawFastener (g, 10.0f, 10.0f, 6.0f, theme); };
+    const auto screw = painted (20, 20, theme.background, drawScrew);
+    EXPECT_TRUE (sameImage (screw, painted (20, 20, theme.background, drawScrew)));
     EXPECT_NE (screw.getPixelAt (10, 6), theme.background); // the head covers the centre area
     EXPECT_EQ (screw.getPixelAt (0, 0), theme.background);  // nothing outside the recess
+}
+
+TEST (Drawing, ARaisedEdgeLightsTheTopAndShadesTheBottom)
+{
+    const auto theme = ui::darkTheme();
+    const auto edge = [&theme] (float strength)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { ui::drawRaisedEdge (g, { 10.0f, 10.0f, 40.0f, 20.0f }, 4.0f, theme, strength); };
+        return painted (60, 40, theme.surface, draw);
+    };
+    const auto full = edge (1.0f), faint = edge (0.25f);
+    EXPECT_TRUE (sameImage (full, edge (1.0f)));
+    // The two halves of the area, each with a margin of two pixels around it.
+    const juce::Rectangle<int> upper (8, 8, 44, 12), lower (8, 20, 44, 12);
+    const int ground = theme.surface.getBlue();
+    EXPECT_GT (blueRange (full, upper).second, ground);
+    EXPECT_LT (blueRange (full, lower).first, ground);
+    EXPECT_EQ (full.getPixelAt (30, 20), theme.surface); // only the edge is drawn
+    EXPECT_LE (blueRange (faint, upper).second, blueRange (full, upper).second);
+    EXPECT_GE (blueRange (faint, lower).first, blueRange (full, lower).first);
+}
+
+TEST (Drawing, SmallTextMovesTowardsTheBrightColour)
+{
+    const auto theme = ui::darkTheme();
+    const auto legible = [&theme] (float height, float scale)
+    { return ui::legibleColour (theme.textDim, theme.text, height, scale); };
+    // Well above ten device pixels the colour stays, whether the height or the scale brings it there.
+    EXPECT_EQ (legible (40.0f, 1.0f), theme.textDim);
+    EXPECT_EQ (legible (12.0f, 2.0f), theme.textDim);
+    // Only the product of the two counts.
+    EXPECT_EQ (legible (4.0f, 2.0f), legible (8.0f, 1.0f));
+    EXPECT_EQ (legible (16.0f, 0.5f), legible (8.0f, 1.0f));
+
+    // Red runs from 100 towards 221, and 0.7 of the way is 184.7. One more is allowed for rounding.
+    const int start = theme.textDim.getRed();
+    const float limit = static_cast<float> (start) + 0.7f * static_cast<float> (theme.text.getRed() - start) + 1.0f;
+    int last = start;
+    for (int height = 20; height > 0; --height)
+    {
+        const int red = legible (static_cast<float> (height), 1.0f).getRed();
+        EXPECT_GE (red, last) << height;
+        EXPECT_LE (static_cast<float> (red), limit) << height;
+        last = red;
+    }
+    EXPECT_GT (last, start);
+}
+
+TEST (Drawing, PixelScaleAndTheColourAndSquareHelpers)
+{
+    auto image = blank (4, 4);
+    juce::Graphics g (image);
+    EXPECT_FLOAT_EQ (ui::pixelScaleOf (g), 1.0f);
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_FLOAT_EQ (ui::pixelScaleOf (g), 2.0f);
+    }
+    EXPECT_FLOAT_EQ (ui::pixelScaleOf (g), 1.0f);
+
+    const auto theme = ui::darkTheme();
+    EXPECT_EQ (ui::black (0x8c), theme.textShadow);
+    EXPECT_EQ (ui::white (0x16), theme.sheen);
+    EXPECT_EQ (ui::centredSquare ({ 10, 20, 40, 30 }), juce::Rectangle<float> (15.0f, 20.0f, 30.0f, 30.0f));
+    // An odd difference between the sides leaves the square on a half pixel.
+    EXPECT_EQ (ui::centredSquare ({ 0, 0, 5, 8 }), juce::Rectangle<float> (0.0f, 1.5f, 5.0f, 5.0f));
 }
 
 TEST (Fonts, EveryCharacterAParameterTextCanShowHasAGlyphInTheFacesThatDrawIt)
